When an option name is off by a single character, as in `--registy`, the error only says that the option is unknown, and the user has to hunt for the typo. The message should also suggest the accepted option that was probably meant. The command line must still be refused.

An argument whose name is not accepted ends in a branch that sets `error` to "unknown option " plus the argument as typed, then returns false. That is correct but not very helpful, because the parser holds the accepted names in `flags` and `valued` at that moment and mentions none of them. The `create` command, for example, accepts `registry`, so `--registy` gives "unknown option --registy" even though the intended name is one letter away.

I want to append a suggestion and leave the refusal alone. Accepting the near name silently would be worse, since a mistyped option could then direct a command at a registry the user did not clearly name. `Contains` is an exact match and should stay that way, so the looser comparison belongs in its own helper next to it. A full edit distance is more than this needs. Counting the common prefix, then the common suffix without overlapping it, is enough to recognise one character added, dropped or replaced: both lengths may exceed the shared count by at most one.

For `registry` and `registy`, the prefix is 6 characters and the suffix is 1, so 7 are shared. The lengths are 8 and 7, both within 8, and the message becomes "unknown option --registy, did you mean --registry?". For `hive` and `help` only the leading `h` is shared, and length 4 is above the limit of 2, so an unknown `--help` would keep the plain message. I also require at least one shared character, otherwise any two different one-letter names would count as a match.

If several names qualify, the first one is suggested, with `flags` searched before `valued`; one hint is enough. An argument with an attached value, such as `--registy=a.hiv`, is still quoted whole before the suggestion. Tests should pin down a dropped, an added and a replaced character, an unrelated name whose message stays as it is, and a false return in each of these cases.

@@ -17,6 +17,18 @@
 namespace velmor::tools {
 
 namespace {
+// Whether two different names are one typing slip apart: a single character added, dropped or
+// replaced. They must share at least one character, or any two one-letter names would match.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  size_t shared = prefix;
+  // The suffix stops where the prefix ended, so no character is counted twice.
+  for (size_t i = 1; shared < shorter && a[a.size() - i] == b[b.size() - i]; ++i) ++shared;
+  return shared > 0 && a.size() <= shared + 1 && b.size() <= shared + 1;
+}
+
 // Exact match on the bare name, since ParseArguments strips the leading dashes before looking it
 // up.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -89,6 +101,13 @@
       }
     } else {
       error = "unknown option " + arg;
+      // Only a hint, and only the first near name: the option is refused either way.
+      for (const std::vector<std::string>* names : {&flags, &valued})
+        for (const std::string& known : *names)
+          if (OneSlipApart(known, name)) {
+            error += ", did you mean --" + known + "?";
+            return false;
+          }
       return false;
     }
   }
